When one of the link label tests that compare the label's font look fails, the report shows the two looks as raw bytes. The reader has to decode those bytes to learn whether gold, yellow or some other colour was showing. A failing look comparison should state the colour and the styles of both looks in readable numbers, while what counts as a match stays the same.

The hover tests compare `link_->Font()` with a `FontLook` built from `kYellow` or `kGold` and `kUnderline`, using plain `EXPECT_EQ`. `FontLook` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but its failure text is hard to use. The colour is stored as 0x00BBGGRR, so its bytes come out in an order that has to be worked out, and the padding after the one-byte style set is probably printed too, although it means nothing.

Take a label that still shows gold when the pointer is over it. Today the report gives two byte dumps. The gold one starts with FF, AA, 00, 00 and then 04 for the underline bit, and the yellow one starts with FF, FF, 00, 00 and the same 04. With the new text, the shown look reads "colour 43775 (red 255, green 170, blue 0), style bits 4" and the expected one reads "colour 65535 (red 255, green 255, blue 0), style bits 4". It is then plain that only the green part differs, so the label has kept its look at rest.

The obvious alternative is a `PrintTo` for `FontLook`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that function by argument-dependent lookup, which does not search an unnamed namespace, so it would have to sit directly in `ravelmoor`. A printer defined there in a single test file could make GoogleTest's templates for `FontLook` differ between test files, which breaks the one-definition rule. A printer that everyone shares belongs beside the type, and that is a wider decision than these tests need. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and still receives the text of both expressions.

`SameLook` decides with the same `operator==`, so the checks are exactly as strict as before. The failure is also still non-fatal, so the later steps of a hover test run as they do today. I print the whole colour value as well as its red, green and blue parts, because the parts cover only the low 24 bits. Two colours that differed only in the top byte would otherwise be described identically in a report that calls them different. The style set is printed as its `Bits()` value, which covers every style without a table of names to maintain.

All four look comparisons in the two hover tests should use the formatter, because a wrong look after leaving is as puzzling as a wrong one on entry. The second gold check matters most here: if a further movement saved the look again, yellow would come back, and the report would now say so directly. No new test case is needed, since the existing expectations already pin the behaviour and a passing run prints nothing new.

@@ -23,6 +23,25 @@
 
 constexpr ColourRef kYellow = MakeColourRef(255, 255, 0);
 constexpr FontStyles kUnderline = FontStyle::Underline;
+
+// The whole colour value comes before its parts, because the parts leave out the top byte.
+std::string Describe(const FontLook& look) {
+    return "colour " + std::to_string(look.colour) + " (red " +
+           std::to_string(RedOf(look.colour)) + ", green " + std::to_string(GreenOf(look.colour)) +
+           ", blue " + std::to_string(BlueOf(look.colour)) + "), style bits " +
+           std::to_string(look.styles.Bits());
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for FontLook, so EXPECT_EQ would report a
+// mismatch as raw bytes; this reports the colours and styles instead.
+::testing::AssertionResult SameLook(const char* shownText, const char* expectedText,
+                                    const FontLook& shown, const FontLook& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownText << " differs from " << expectedText << "\n"
+           << "  shown:    " << Describe(shown) << "\n"
+           << "  expected: " << Describe(expected);
+}
 
 // A hidden top-level window holding one link, whose opener only records.
 class LinkWindow : public ::testing::Test {
@@ -79,11 +98,11 @@
 
 TEST_F(LinkWindow, PointerEntryShowsTheLinkColourAndLeavingRestoresTheSavedLook) {
     SendMessageA(link_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(link_->Font(), (FontLook{kYellow, kUnderline}));
+    EXPECT_PRED_FORMAT2(SameLook, link_->Font(), (FontLook{kYellow, kUnderline}));
     // Windows posts WM_MOUSELEAVE to a window that asked for it with TrackMouseEvent; here it is
     // sent by hand, so the real pointer plays no part.
     SendMessageA(link_->Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(link_->Font(), (FontLook{kGold, kUnderline}));
+    EXPECT_PRED_FORMAT2(SameLook, link_->Font(), (FontLook{kGold, kUnderline}));
 }
 
 TEST_F(LinkWindow, FurtherMovementsOverTheLinkSaveNothing) {
@@ -92,10 +111,10 @@
     // restore yellow instead of gold.
     SendMessageA(link_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 3));
     SendMessageA(link_->Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(link_->Font(), (FontLook{kGold, kUnderline}));
+    EXPECT_PRED_FORMAT2(SameLook, link_->Font(), (FontLook{kGold, kUnderline}));
     // The next visit is an entry again.
     SendMessageA(link_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(link_->Font(), (FontLook{kYellow, kUnderline}));
+    EXPECT_PRED_FORMAT2(SameLook, link_->Font(), (FontLook{kYellow, kUnderline}));
 }
 
 TEST_F(LinkWindow, AClickRunsOnClickFirstThenOpensTheAddressWithTheTopLevelOwner) {
